ParseHostSettings asks the same question twice in two places: whether a line has an equals sign, and whether the domain is empty. Make each of these decisions once, so the rules read straight through and cannot drift apart. Accepted settings and error texts must stay the same.

The present code takes a line apart with two conditional expressions, one for `key` and one for `value`, and each compares `equals` with `std::string_view::npos`. The check after the walk has the same shape. Its condition tests `settings.domain.empty()` together with the secret and the ledger, and the assignment to `error` then tests `settings.domain.empty()` again to pick the text. Neither place gives a wrong result, but in both a reader must match two tests to see that they agree, and a later change to one could miss the other.

I want `key` and `value` to start empty and be filled together under a single `equals != std::string_view::npos`. A line without an equals sign then leaves both empty, which is what the two conditional expressions produce now. For the final check I prefer early returns, each failure with its own text. I could keep the combined condition and nest an if inside it, but that would still test the domain twice. A helper that splits a line into a pair would be more machinery than one use deserves.

The order of the final checks matters. A bad line must still win over a missing setting, so `!sound` returns first and leaves `error` as the walk set it. The domain comes next, because settings that lack both domain and secret give "no domain set" today. With a domain but an empty `ledger`, both forms give "a setting without its value". On success `error` is still not written here. The callers in the doveadm and maildir settings code use the returned bool and pass `error` along, so nothing changes for them.

For example, the line `Domain = example.org` gives `DOMAIN` and `example.org` under both forms, and a bare `domain` gives two empty strings. The line `=x` gives an empty key with the value `x`, since the equals sign is found at position 0. A test should pin down those three lines, the text when domain and secret are both missing, and the text when just the ledger is missing.

@@ -43,9 +43,11 @@
     // `error` keeps that line's number.
     if (!sound || line.empty() || line[0] == '#') return;
     std::size_t equals = line.find('=');
-    std::string key =
-        equals == std::string_view::npos ? "" : DosUpper(Trim(line.substr(0, equals)));
-    std::string value(equals == std::string_view::npos ? "" : Trim(line.substr(equals + 1)));
+    std::string key, value;
+    if (equals != std::string_view::npos) {
+      key = DosUpper(Trim(line.substr(0, equals)));
+      value = Trim(line.substr(equals + 1));
+    }
     bool taken = true;
     if (key == "DOMAIN") {
       settings.domain = value;
@@ -78,11 +80,16 @@
               (key.empty() ? "not a setting" : "cannot take \"" + std::string(line) + "\"");
     }
   });
-  if (sound && (settings.domain.empty() || settings.secret.empty() || settings.ledger.empty())) {
-    error = settings.domain.empty() ? "no domain set" : "a setting without its value";
-    sound = false;
+  if (!sound) return false;
+  if (settings.domain.empty()) {
+    error = "no domain set";
+    return false;
   }
-  return sound;
+  if (settings.secret.empty() || settings.ledger.empty()) {
+    error = "a setting without its value";
+    return false;
+  }
+  return true;
 }
 
 std::string PostmasterAddress(const HostSettings& settings) {
